Renaming a farm's backups can stop half way or miss some of them. Two backups whose names differ only in case, with the same date and time, pass the check for taken names, yet the second fails after others were moved. A backups folder that cannot be read whole leaves backups behind while the work answers success. Report such a clash as a taken name, and the incomplete read as a folder that cannot be read. For either, rename no backup. The percent should count only the backups being renamed.

RenameFarmBackups decides and acts in the same loop. For each listed file it asks RenamedBackup for the new name and at once calls RenameNoReplaceAt, so an obstacle at a later file is met only when earlier files already have their new names. The check meant to prevent this, TakenBackupName, runs a loop of its own with its own conditions. It asks only whether the new name is in the folder at that moment.

That question misses one case. Farm names are compared without regard to case, so "Hill_20240105_093000.bdb" and "HILL_20240105_093000.bdb" are both backups of the farm Hill on a file system that tells case apart. The new name is built from `to` and the date and time, so both files are to become the same name. Neither finds it taken beforehand, because it is the first rename that takes it.

Take those two files and a rename of Hill to Dale, with no "Dale_20240105_093000.bdb" in the folder. Under the present lines TakenBackupName looks for that name twice, finds nothing and answers empty. RenameFarmBackups then moves whichever file is listed first and gets EEXIST for the other. It answers kJobFailed with one backup under the new farm's name and one under the old. With the new lines TakenBackupName answers the path of "Dale_20240105_093000.bdb", and RenameFarmBackups, if it is called all the same, answers kJobFailed with both files where they were.

The second weakness is in BackupsOf. EntryNamesAt can say why a listing ended early, but BackupsOf does not ask for it. LookAt separates an entry that is absent from one the system would not describe, through EntryLook's `error`, but BackupsOf tests only `there`. Both failures shorten the list without a word, and RenameFarmBackups takes the short list for the whole one.

An example is a backups folder that this user may list but not search. If it opens, the names are listed, but looking at each one fails with EACCES, so BackupsOf answers an empty list. The loop does nothing and the result is kJobSucceeded, although every backup still carries the old name. With the new lines the first such entry is kept in `unread` with its reason, and the result is kJobFailed with that text behind the usual failure text.

I therefore separate deciding from acting. PlanBackupRenames makes one pass over the folder and answers a BackupRenames: the renames in listing order, the first name that is taken with the file that wanted it, the last file whose name is not a backup's, and what could not be read. TakenBackupName and RenameFarmBackups both use it, so the check made beforehand and the work itself cannot judge a name differently. The clash is found with a set of the names already given out. An exact comparison is enough there, because every new name starts with the same spelling of `to` and continues with digits.

Another way would be to keep the loop and move the renamed files back after a failure. I reject it, because moving back can fail as well, and then the folder is in a state that is harder to explain. It would also work against the farm rename, which the program treats as pending work that probably goes forward when it is taken up again. A rename can still fail in the middle, for instance on an I/O error or when another program takes a name after the plan is made. That case ends the work as it does now, and RenameNoReplaceAt stays the guard against replacing a file.

Finding an unreadable folder only inside RenameFarmBackups would be late, because the farm itself may have been renamed by then. FarmRename.cpp asks BackupsFolderRefusal when backups are to be renamed, so that function has to know of it as well. It now lists the folder after opening it and answers what could not be read. It receives no farm name, so it uses the pattern "*_*.bdb", which covers the backups of every farm. The price is that an undescribable backup of another farm also refuses the rename. I accept that, since such a folder is not in a state to move files in. A folder that is not made yet still gives an empty answer.

Renaming a farm to another case of its own name needs care. On a file system that does not tell case apart, looking for the new name finds the file itself. TakenBackupName already excuses that through IsSameEntryInOtherCase, and the plan keeps the same condition. RenameFarmBackups must not refuse such a rename now that it checks for taken names before it starts.

Files that match the pattern but are not named as backups, such as "Hill_old.bdb", keep their treatment. They are skipped, the other backups are renamed, and the result is kJobFailed with the text about the last such file. A rename that fails afterwards still overwrites that text. For a taken name the message also stays as it is today: the old file's path with the system's text for EEXIST.

The percent changes as a consequence. At present `count` is the number of all matching files, including those of a farm such as Hill_B and those not named as backups, and files that are passed over post no percent. With one backup of Hill listed before two of Hill_B, the bar goes to 33 and stays there. Counting only the planned renames, the same folder gives 100 at the one rename. Where every listed file is to be renamed, the numbers are the same as before.

Callers need no change, as the signatures stay. One thing to check is the sentence that is shown for the answer of TakenBackupName: it probably says that the backup exists already. For two backups that want one name this is slightly loose, but it names the right file name and stops the rename before anything has moved.

Tests should pin the clash first: two backups that differ only in case, a non-empty answer from TakenBackupName, and both files untouched after RenameFarmBackups fails. Next comes a folder with several backups and one new name already there, where none may move. A folder with its search permission taken away should give a non-empty BackupsFolderRefusal and kJobFailed, in a run that is not the administrator's. A last case is a folder that mixes Hill, Hill_B and "Hill_old.bdb": Hill's backups move, Hill_B's stay, the result is kJobFailed, and the percent reaches 100.

@@ -20,10 +20,12 @@
 #include "Utf16.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -287,6 +289,24 @@
 
 namespace {
 
+// A backup to be renamed: its name in the backups folder and the one it takes there.
+struct BackupRename {
+  QString file;
+  QString renamed;
+};
+
+// What renaming the backups of a farm comes to, settled before any of them is renamed.
+struct BackupRenames {
+  std::vector<BackupRename> renames;  // in listing order
+  // The first new name that is not free: an entry has it already, or another of the
+  // backups takes it first (two whose names differ only in case); and the file that
+  // was to take it. Both empty when every new name is free.
+  QString taken;
+  QString blocked;
+  QString unparsed;  // the last file that matches but is not named as a backup
+  QString unread;    // what of the folder could not be read, and why: backups may be missing here
+};
+
 // The name the backup `file` of the backups folder takes when the farm `from` is renamed
 // `to`. Empty when it is not one of `from`'s backups still to be renamed: a farm's whose
 // name begins with from's and "_" (Hill_B of Hill), or one already under its new name,
@@ -301,22 +321,55 @@
   return to + QString::asprintf("_%04d%02d%02d_%02d%02d%02d.bdb", year, month, day, hour, minute, second);
 }
 
-}  // namespace
-
-namespace {
-
-// The backups of `from` in the backups folder `folder`, open as `fd`: the plain files
-// whose names match "<from>_*.bdb", hidden ones left out, each looked at through the
-// folder as it was opened, never through a link.
-QStringList BackupsOf(int fd, const QString& from) {
+// The plain files of the backups folder `folder`, open as `fd`, whose names match
+// `pattern`, hidden ones left out, each looked at through the folder as it was opened,
+// never through a link. `unread` receives what could not be read, with the reason: the
+// folder when its listing ended early, else the first matching entry that the system
+// would not describe. It is empty when the answer is whole.
+QStringList BackupsMatching(int fd, const QString& folder, const QString& pattern, QString* unread) {
+  unread->clear();
   QStringList files;
-  for (const QByteArray& entry : EntryNamesAt(fd)) {
+  int listingError = 0;
+  for (const QByteArray& entry : EntryNamesAt(fd, &listingError)) {
     const QString name = QFile::decodeName(entry);
-    if (IsHiddenFileName(name) || !MatchesFilePattern(name, from + QStringLiteral("_*.bdb"))) continue;
+    if (IsHiddenFileName(name) || !MatchesFilePattern(name, pattern)) continue;
     const EntryLook look = LookAt(fd, entry);
+    if (look.error != 0 && unread->isEmpty())
+      *unread = SubjectWithReason(folder + name, SystemErrorText(look.error));
     if (look.there && S_ISREG(look.info.st_mode)) files << name;
   }
+  if (listingError != 0) *unread = SubjectWithReason(folder, SystemErrorText(listingError));
   return files;
+}
+
+// Settles what renaming the backups of `from` ("<from>_*.bdb") to `to` does in the
+// backups folder `folder`, open as `fd`; nothing is renamed here.
+BackupRenames PlanBackupRenames(int fd, const QString& folder, const QString& from, const QString& to) {
+  BackupRenames plan;
+  QSet<QString> given;
+  const QStringList files = BackupsMatching(fd, folder, from + QStringLiteral("_*.bdb"), &plan.unread);
+  for (const QString& file : files) {
+    bool parsed = false;
+    const QString renamed = RenamedBackup(file, from, to, &parsed);
+    if (!parsed) {
+      plan.unparsed = file;
+      continue;
+    }
+    if (renamed.isEmpty()) continue;
+    const EntryLook target = LookAt(fd, QFile::encodeName(renamed));
+    if (target.error != 0 && plan.unread.isEmpty())
+      plan.unread = SubjectWithReason(folder + renamed, SystemErrorText(target.error));
+    // Where case is not told apart, the entry found may be the backup itself.
+    const bool taken = given.contains(renamed) ||
+                       (target.there && !IsSameEntryInOtherCase(folder + file, folder + renamed));
+    if (taken && plan.taken.isEmpty()) {
+      plan.taken = renamed;
+      plan.blocked = file;
+    }
+    given.insert(renamed);
+    plan.renames.push_back({file, renamed});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -326,20 +379,21 @@
   QString why;
   const FolderFd backups = OpenFarmFilesFolder(folder, false, &why);
   if (!backups.valid()) return {};
-  for (const QString& file : BackupsOf(backups.get(), from)) {
-    bool parsed = false;
-    const QString renamed = RenamedBackup(file, from, to, &parsed);
-    if (!renamed.isEmpty() && LookAt(backups.get(), QFile::encodeName(renamed)).there &&
-        !IsSameEntryInOtherCase(folder + file, folder + renamed))
-      return folder + renamed;
-  }
-  return {};
+  // What could not be read is for BackupsFolderRefusal to say.
+  const BackupRenames plan = PlanBackupRenames(backups.get(), folder, from, to);
+  return plan.taken.isEmpty() ? QString() : folder + plan.taken;
 }
 
 QString BackupsFolderRefusal() {
   QString why;
-  const FolderFd backups = OpenFarmFilesFolder(BackupsFolder(), false, &why);
-  return backups.valid() || errno == ENOENT ? QString() : why;
+  const QString folder = BackupsFolder();
+  const FolderFd backups = OpenFarmFilesFolder(folder, false, &why);
+  if (!backups.valid()) return errno == ENOENT ? QString() : why;
+  // A folder that opens may still not be read whole: the backups of every farm are
+  // looked at, as a rename looks at those of one.
+  QString unread;
+  (void)BackupsMatching(backups.get(), folder, QStringLiteral("*_*.bdb"), &unread);
+  return unread;
 }
 
 int RenameFarmBackups(const QString& from, const QString& to, JobProgress& progress, QString* errorText) {
@@ -354,29 +408,35 @@
     if (errorText) *errorText = WithReason(failure, why);
     return kJobFailed;
   }
-  const QStringList files = BackupsOf(backups.get(), from);
-  const int count = int(files.size());
+  // An obstacle that can be seen beforehand stops the work before the first rename, so
+  // that the backups are not left half under one name and half under the other.
+  const BackupRenames plan = PlanBackupRenames(backups.get(), folder, from, to);
+  if (!plan.unread.isEmpty() || !plan.taken.isEmpty()) {
+    if (errorText)
+      *errorText = WithReason(failure, plan.unread.isEmpty()
+                                           ? SubjectWithReason(folder + plan.blocked, SystemErrorText(EEXIST))
+                                           : plan.unread);
+    return kJobFailed;
+  }
+  int result = kJobSucceeded;
+  // A file not named as a backup is left as it is and said; the backups are renamed.
+  if (!plan.unparsed.isEmpty()) {
+    result = kJobFailed;
+    if (errorText)
+      *errorText = WithReason(
+          failure, SubjectWithReason(folder + plan.unparsed, QStringLiteral("not the name of a backup")));
+  }
+  const int count = int(plan.renames.size());
   int done = 0;
-  int result = kJobSucceeded;
-  for (const QString& file : files) {
-    bool parsed = false;
-    const QString renamed = RenamedBackup(file, from, to, &parsed);
-    if (!parsed) {
+  for (const BackupRename& backup : plan.renames) {
+    progress.Status(backup.file);
+    progress.Percent((done + 1) * 100 / count);
+    // Never over an entry put there since the plan was made.
+    if (const int error = RenameNoReplaceAt(backups.get(), QFile::encodeName(backup.file), backups.get(),
+                                            QFile::encodeName(backup.renamed))) {
       result = kJobFailed;
       if (errorText)
-        *errorText = WithReason(failure, SubjectWithReason(folder + file, QStringLiteral("not the name of a backup")));
-      continue;
-    }
-    if (renamed.isEmpty()) {
-      ++done;
-      continue;
-    }
-    progress.Status(file);
-    if (count > 0) progress.Percent((done + 1) * 100 / count);
-    if (const int error = RenameNoReplaceAt(backups.get(), QFile::encodeName(file), backups.get(),
-                                            QFile::encodeName(renamed))) {
-      result = kJobFailed;
-      if (errorText) *errorText = WithReason(failure, SubjectWithReason(folder + file, SystemErrorText(error)));
+        *errorText = WithReason(failure, SubjectWithReason(folder + backup.file, SystemErrorText(error)));
       break;
     }
     ++done;
